The test `LoadingTheLibraryRegistersTheTemplateOfTheEditor` cleans up only when it runs to its last line. If attaching the library or initialising the modules fails, the test returns early. The template it took out of the manager is then destroyed, and after a failed initialisation the library also stays attached, so later tests in the same process start from a changed state. The test should undo what it has done however it ends: initialised modules exit, an attached library is detached, and the earlier template is registered again. What it checks, and the order of the cleanup, should stay as they are.

The test works on process-wide state. It takes the template registered under `ZRCCdsDoc::kTemplateId` out of the `ZRCGuiDocViewManager` singleton, attaches the library, initialises the modules and then looks for the template that the library should have registered. The cleanup is a run of ordinary statements after the last check. Three `ASSERT` macros stand before it, and a failed `ASSERT` in a GoogleTest body is a plain `return`. Any of those failures therefore skips the whole cleanup.

Take a run in which a template was registered beforehand and `ZCGenModuleManager::InitInstances()` returns false. Today the function returns at that `ASSERT_TRUE`. `previous` is a local owning pointer, so the old template is deleted with it. `ExitInstances` and `KEPCodingSchemeDetach` are never called, which leaves the library attached and any modules that did initialise still running. If `KEPCodingSchemeAttach()` returns false instead, no module has been initialised by this test, but the old template is lost all the same. In both cases one honest failure can turn into confusing ones in whatever runs next in the process.

I want each step to be undone by something that runs on every way out of the function. `qScopeGuard` does exactly that, and the file already depends on Qt, so one more Qt header is all it needs. With the same failing `InitInstances()`, the new lines call `ExitInstances`, then `KEPCodingSchemeDetach`, then free the id and register `previous` again. With a failing attach, only the template guard exists at that point, so the old template comes back and nothing else is touched.

A fixture with a `TearDown` is the obvious alternative, since GoogleTest calls it after a fatal failure too. I decide against it for two reasons. It would need a flag to remember whether the library was attached. It would also turn `ShellModule` from a plain `TEST` suite into a `TEST_F` suite, and GoogleTest does not let one suite mix the two, so any other file using that suite name would break. That still has to be checked if someone prefers the fixture later. Replacing the `ASSERT`s with `EXPECT`s is no better, because the test would then initialise modules of a library that did not attach.

The position of each guard matters. The template guard comes directly after `previous` is filled, so it also covers the check that the id is free. The detach guard comes after the attach check, because a library that refused to attach should not be detached. The module guard comes before the initialisation check, because `InitInstances` can fail on one module after others have succeeded. `ExitInstances` is declared to act on initialised modules, so calling it after a partial initialisation is safe.

Local objects are destroyed in the reverse order of their declaration, so a passing run cleans up in the same sequence as today: module instances, library, template. The template guard captures `previous` by reference and is declared after it, so the pointer is still alive when the guard moves from it. The guard has to unregister before it registers, because `RegisterDocTemplate` returns false and drops the template it is given when the id is already taken. When there was no earlier template, the guard just leaves the id free, which is also what happens today.

Some comments have to follow. The one above `previous` says that the next line makes sure the id is free, which stops being true once a guard stands in between, so that explanation moves to the `ASSERT_EQ` itself. The comment about taking things down in reverse order moves to the guards, where the order is now decided. The description at the top of the file should also say that this test restores what it found.

No new case is needed, because the existing checks keep their conditions and their order. The failure paths depend on the library or a module refusing to start, and forcing that from here would need a module made to fail, which is more than this repair calls for. What a reviewer should confirm is the declaration order of the three guards, since the cleanup order rests on it.

@@ -3,7 +3,8 @@
  * are handled as fractions of the client width, while the splitter works in whole pixels, so most
  * care goes into rounding. The path is the same in the tests that reopen: set up the panes, save
  * to the scheme, close the frame, deliver the deferred deletions, open again and compare. A
- * separate test loads the library and looks for its document template.
+ * separate test loads the library and looks for its document template; whether it passes or fails,
+ * it unloads the library again and puts back the template that was registered before.
  */
 #include "ShellFixture.h"
 #include "framework/ZCGenModuleManager.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSplitterHandle>
 #include <cmath>
 
@@ -152,19 +154,30 @@
 {
     ZRCGuiDocViewManager& manager = ZRCGuiDocViewManager::Instance();
     // Takes out whatever template is registered and keeps ownership of it, so that it can be put
-    // back at the end; the next line makes sure that the id is free.
+    // back when the test ends.
     auto previous = manager.UnregisterDocTemplate(ZRCCdsDoc::kTemplateId);
+    // A failed ASSERT returns from the test at once, so each step is undone by a guard and not by
+    // statements at the end. Guards run in the reverse order of their declaration: first the
+    // module instances are taken down, then the library, and last the template is put back.
+    const auto restoreTemplate = qScopeGuard([&manager, &previous] {
+        // The id is freed first, since registering is refused while it is taken.
+        manager.UnregisterDocTemplate(ZRCCdsDoc::kTemplateId);
+        if (previous) {
+            manager.RegisterDocTemplate(ZRCCdsDoc::kTemplateId, std::move(previous));
+        }
+    });
+    // The id has to be free, or the last check could find a template that was there before.
     ASSERT_EQ(manager.GetDocTemplate(ZRCCdsDoc::kTemplateId), nullptr);
+
     ASSERT_TRUE(KEPCodingSchemeAttach());
+    // Declared after the check: a library that did not attach is not detached.
+    const auto detachLibrary = qScopeGuard([] { KEPCodingSchemeDetach(); });
+
+    // Declared before the initialisation: when one module fails, those that were initialised still
+    // have to exit.
+    const auto exitModules = qScopeGuard([] { ZCGenModuleManager::ExitInstances(); });
     ASSERT_TRUE(ZCGenModuleManager::InitInstances());
     EXPECT_NE(manager.GetDocTemplate(ZRCCdsDoc::kTemplateId), nullptr);
-    // Taken down in the reverse order of setting up: first the module instances, then the library.
-    ZCGenModuleManager::ExitInstances();
-    KEPCodingSchemeDetach();
-    manager.UnregisterDocTemplate(ZRCCdsDoc::kTemplateId);
-    if (previous) {
-        manager.RegisterDocTemplate(ZRCCdsDoc::kTemplateId, std::move(previous));
-    }
 }
 
 // A layout saved and opened again unchanged stores the very same widths, and the scheme stays unmodified: at
